Window1's operation table spells out the defining class name "Window1" in each of its rows, and IsEventImplemented repeats the same literal. The record's name, "Window1.Window1", is written once where the record is filled and again where the global accessor looks the window up, with only a comment tying the two together. A typo in any of these would compile and go unnoticed.

Please write each of the two names once, and cut the table rows down to what differs between operations. The class record's contents, the slot order and the behaviour of Window1() must stay exactly as they are.

The operation table has twenty-five rows, and every row gives "Window1" as the defining class. Nearly all of them also wrap a member pointer in CallMember in the same way. The only real information in a row is the operation's name, its member function, and sometimes a parameter list or a result type. The two empty strings in rows such as Layout and Event_Moved are there because definedBy and the routine come after parameters and result in the positional initializer.

The literals matter more than the length of the rows. If one row said "Window" or "Windwo1", the code would still compile, and the record would carry a wrong defining class for that single operation. IsEventImplemented passes the same short name to _RuntimeIsEventHandled, which uses it to find the program class, so a misspelling there would make the query look for a class that does not exist.

The qualified name has a sharper version of the same problem. SetName gives the record "Window1.Window1", and the global accessor asks _GetImplicitDesktopWindow for "Window1.Window1". The framework keeps a window under its record's name, so if these two strings ever differ, the lookup finds nothing and each call to Window1() builds another window. Startup, the window's event code and the tests all go through that accessor and rely on getting the one window that is already kept. Today a comment beside SetName is what guards this agreement.

I want both names to be constants in the unnamed namespace above the table: kClassName for the short name and kRecordName for the qualified one. The accessor lives outside dorvo, but dorvo::kRecordName still reaches the constant, because members of an unnamed namespace can be named through the enclosing namespace within the same source file. I make both character arrays because _RuntimeIsEventHandled takes a char const* for the class name, while SetName and the lookup take a string_view; an array converts to either without a .data() call. I don't derive one name from the other: concatenating literals would need a macro or some constexpr string work, and two adjacent lines are easier to read.

For the rows I add a small function template, OwnOperation, which takes the member function as a template argument and the name, parameters and result as ordinary arguments. It fills in kClassName and CallMember<Method> itself. I considered a helper just for the menu item accessors, since they form the largest group of near-identical rows, but the class name would then remain spelled out or passed by hand in the other rows. A macro that turns the member name into a string would also remove the doubled operation name, but nothing in this table uses macros, and a plain template keeps the rows searchable and type-checked.

The parameters and result default to "" rather than to an empty string_view. The two compare equal, but "" is what the present rows hold, so even the data pointer stays non-null as it is now. Layout shows the effect. Its row today gives name "Layout", empty parameters, empty result, definedBy "Window1" and the routine for Window1::Layout. OwnOperation<&Window1::Layout>("Layout") yields the same five values, and visibility and hidden keep their defaults because the helper does not set them either.

The longest signature works the same way. Event_ConstructContextualMenu passes "DesktopMenuItem, Integer, Integer" and "Boolean" as its second and third arguments, and the resulting Operation has those two texts in parameters and result, as before. HelpMenu needs an explicit "" for its parameters in order to reach the result argument, which is a small cost but keeps the argument order the same as the field order in the struct.

_CreateControls0 is the one row that does not fit, because it sets hidden to true. I leave it as a designated initializer and only make its definedBy use kClassName. Giving the helper a hidden flag for a single row would add a boolean argument that says little at the call site, and the exception is clearer written out in full.

Initialization time deserves care. The table has static storage duration, and filling it with calls to an ordinary function could move the work to program start-up, where the order across source files is not fixed. Declaring OwnOperation constexpr avoids this: its arguments are literals and function addresses, so the table can still be constant-initialized. The rows keep their positions, which matters because slots follow table position after the inherited operations, and the pinned count still holds with the same number of rows.

The comment beside SetName has to move to the constant, since the link it describes is now expressed there. No new behaviour needs a test, and the existing window tests should pass untouched. If I wanted to pin this down further, the useful checks would be that two consecutive calls to Window1() return the same object, and that one plain row, one accessor and the hidden row keep their name, signature, defining class and slot in the record.

@@ -25,38 +25,50 @@
 
 namespace {
 
+// The short class name, which the operations and the event query give.
+constexpr char kClassName[] = "Window1";
+// The record's name, under which the runtime also keeps the window that Window1() looks up.
+constexpr char kRecordName[] = "Window1.Window1";
+
+// The table row of a public operation that Window1 defines; constexpr, so that the table needs no
+// initialization at run time.
+template <auto Method>
+constexpr Operation OwnOperation(std::string_view name, std::string_view parameters = "",
+                                 std::string_view result = "") {
+    return {name, parameters, result, kClassName, CallMember<Method>};
+}
+
 // The window's own virtual operations, after the 31 of DesktopWindow, in slot order.
 Operation const kOwnOperations[] = {
-    {"Layout", "", "", "Window1", CallMember<&Window1::Layout>},
-    {"CreateControls", "", "", "Window1", CallMember<&Window1::CreateControls>},
+    OwnOperation<&Window1::Layout>("Layout"),
+    OwnOperation<&Window1::CreateControls>("CreateControls"),
     {.name = "_CreateControls0",
-     .definedBy = "Window1",
+     .definedBy = kClassName,
      .routine = CallMember<&Window1::_CreateControls0>,
      .hidden = true},
-    {"HTMLViewer1", "", "DesktopHTMLViewer", "Window1", CallMember<&Window1::HTMLViewer1>},
-    {"TextArea1", "", "DesktopTextArea", "Window1", CallMember<&Window1::TextArea1>},
-    {"HTMLViewer1_Opening", "DesktopHTMLViewer", "", "Window1", CallMember<&Window1::HTMLViewer1_Opening>},
-    {"HTMLViewer1_FocusReceived", "DesktopHTMLViewer", "", "Window1",
-     CallMember<&Window1::HTMLViewer1_FocusReceived>},
-    {"HelpMenu", "", "DesktopMenuItem", "Window1", CallMember<&Window1::HelpMenu>},
-    {"EditMenu", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditMenu>},
-    {"EditSelectAll", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditSelectAll>},
-    {"EditSeparator2", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditSeparator2>},
-    {"EditClear", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditClear>},
-    {"EditPaste", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditPaste>},
-    {"EditCopy", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditCopy>},
-    {"EditCut", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditCut>},
-    {"EditSeparator1", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditSeparator1>},
-    {"EditUndo", "", "DesktopMenuItem", "Window1", CallMember<&Window1::EditUndo>},
-    {"FileMenu", "", "DesktopMenuItem", "Window1", CallMember<&Window1::FileMenu>},
-    {"FileQuit", "", "DesktopQuitMenuItem", "Window1", CallMember<&Window1::FileQuit>},
-    {"Event_Opening", "", "", "Window1", CallMember<&Window1::Event_Opening>},
-    {"Event_Minimized", "", "", "Window1", CallMember<&Window1::Event_Minimized>},
-    {"Event_Resizing", "", "", "Window1", CallMember<&Window1::Event_Resizing>},
-    {"Event_Resized", "", "", "Window1", CallMember<&Window1::Event_Resized>},
-    {"Event_Moved", "", "", "Window1", CallMember<&Window1::Event_Moved>},
-    {"Event_ConstructContextualMenu", "DesktopMenuItem, Integer, Integer", "Boolean", "Window1",
-     CallMember<&Window1::Event_ConstructContextualMenu>},
+    OwnOperation<&Window1::HTMLViewer1>("HTMLViewer1", "", "DesktopHTMLViewer"),
+    OwnOperation<&Window1::TextArea1>("TextArea1", "", "DesktopTextArea"),
+    OwnOperation<&Window1::HTMLViewer1_Opening>("HTMLViewer1_Opening", "DesktopHTMLViewer"),
+    OwnOperation<&Window1::HTMLViewer1_FocusReceived>("HTMLViewer1_FocusReceived", "DesktopHTMLViewer"),
+    OwnOperation<&Window1::HelpMenu>("HelpMenu", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditMenu>("EditMenu", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditSelectAll>("EditSelectAll", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditSeparator2>("EditSeparator2", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditClear>("EditClear", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditPaste>("EditPaste", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditCopy>("EditCopy", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditCut>("EditCut", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditSeparator1>("EditSeparator1", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::EditUndo>("EditUndo", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::FileMenu>("FileMenu", "", "DesktopMenuItem"),
+    OwnOperation<&Window1::FileQuit>("FileQuit", "", "DesktopQuitMenuItem"),
+    OwnOperation<&Window1::Event_Opening>("Event_Opening"),
+    OwnOperation<&Window1::Event_Minimized>("Event_Minimized"),
+    OwnOperation<&Window1::Event_Resizing>("Event_Resizing"),
+    OwnOperation<&Window1::Event_Resized>("Event_Resized"),
+    OwnOperation<&Window1::Event_Moved>("Event_Moved"),
+    OwnOperation<&Window1::Event_ConstructContextualMenu>(
+        "Event_ConstructContextualMenu", "DesktopMenuItem, Integer, Integer", "Boolean"),
 };
 // Pins the count, because slots follow table position after the 31 inherited ones; adding or
 // removing an operation fails the build until this number is updated.
@@ -81,8 +93,7 @@
     // record accessor as the parent and the lambda that fills this record.
     static framework::LazyClassRecord record;
     return record.Get(&framework::DesktopWindow::Record, [](ClassRecord& self) {
-        // This same string is what Window1() looks up with _GetImplicitDesktopWindow.
-        self.SetName("Window1.Window1")
+        self.SetName(kRecordName)
             .SetFactory(&framework::NewObject<Window1>)
             .MarkAsProgramClass()
             .AddOperations(kOwnOperations);
@@ -106,7 +117,7 @@
 bool Window1::IsEventImplemented(std::string_view eventName) const {
     // The string_view is copied into a std::string so a null-terminated pointer is passed; that
     // pointer lives until the end of the full expression, which covers the call.
-    return framework::_RuntimeIsEventHandled(this, "Window1", std::string(eventName).c_str(), true);
+    return framework::_RuntimeIsEventHandled(this, kClassName, std::string(eventName).c_str(), true);
 }
 
 } // namespace dorvo
@@ -116,7 +127,7 @@
 framework::Ref<dorvo::Window1> Window1() {
     using dorvo::Window1;
     framework::Ref<framework::Object> window =
-        framework::DesktopWindow::_GetImplicitDesktopWindow("Window1.Window1");
+        framework::DesktopWindow::_GetImplicitDesktopWindow(dorvo::kRecordName);
     if (!window) {
         // A new object comes from the record's factory, NewObject<Window1>, and is cast to
         // DesktopWindow so that Constructor can be called before the object is stored.
